When something goes wrong on the emulated UART's line, the far end hides it. Bytes that the line does not take are dropped, yet they count as sent, and a full line can stall the far end while the port's program needs it. Failures to read the port's settings, to wait or to read leave no trace, and a far-end thread that cannot start leaves the port busy for good.

Unsent bytes should stay queued and go out once there is room. A broken line should end in a hang-up, these failures should be named on stderr, and an open that cannot be completed should fail with errno, leaving nothing open.

The far end of this UART runs on a thread of its own, so an error it meets has no caller to return to. The present code mostly deals with that by ignoring the error. In an emulation used by tests this is awkward, because a lost byte or a far end that never starts then looks like a fault in the program under test. I want each of these failures either to be recovered from or to be stated plainly.

The worst case is the sending step. It moves the front chunk out of `pending_`, pops it, calls `::write` once, and adds to `sent_` only when the result is positive. If the write takes part of the chunk, the rest is gone with the local string. If it fails, the whole chunk is gone. Either way `pending_` shrinks, and since `wait_sent` probably judges by that queue, a test would be told that everything was sent.

The same write has a second problem. The state it touches is shared under `mutex_`, and the far end holds that lock while it writes. The master descriptor is probably in blocking mode, because `release` switches it to `O_NONBLOCK` just before it drains the line. A write into a full line would then wait for the port's program to read, while `reading` and `delivered`, which that program's read goes through, wait for the same mutex. Neither side could move.

So the master has to be non-blocking from the start, and `open` is the right place for that. There I can check both `fcntl` calls and refuse the open if either fails. The present line in `release` passes the result of `F_GETFL` straight into `F_SETFL` without looking at it, so a failure there could leave the drain loop blocked in `::read`. With the mode set in `open`, `release` no longer needs that line.

With a non-blocking master, a short write and `EAGAIN` become ordinary events, so the chunk must stay at the front of the queue until it is empty. I write from `pending_.front()`, erase what the line took, and pop only when nothing is left. Suppose a chunk has 6000 bytes and the line takes 4000. Today, if the call returns 4000, `sent_` grows by 4000 and the other 2000 bytes vanish. With the new lines `sent_` also grows by 4000, but 2000 bytes remain at the front and are tried again after `kPace`.

I considered polling the master for `POLLOUT` when the line is full. That would add a second reason to wake and another state to track between steps. Trying again at the next pace step reuses the timing that is already there, and it keeps the retry on the board's clock, so a test that drives the clock still decides when bytes move. A chunk that fits whole, such as "hello " followed by "world", behaves as before: one write each, `kPace` apart.

An empty chunk needs a moment's thought, since its write returns 0. The condition is therefore `n >= 0` rather than `n > 0`: `last_sent` is updated, nothing is erased, the string is empty and it is popped. That matches what happens to it today. On `EAGAIN`, by contrast, `last_sent` keeps its value, because nothing was sent.

Any other write error means the line is broken. Trying forever would leave the port's program waiting for bytes that cannot come, and dropping the chunk is the fault I am removing. I close the master and set `master_` to -1, the state that the loop already treats as hung up. The program then sees a hang-up, and the unsent bytes stay in `pending_`, so they are not mistaken for sent ones. They remain queued for a later open, because `open` resets the counters but does not clear the queue.

In `open`, the other gap is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then `open_` is already true and three descriptors are stored. The exception would leave `open` with the port marked as open and no `UartFile` to release it, so the next attempt would get `EBUSY`. I catch it, put `open_` and the descriptors back, and fail with the error's own code. For example, a refusal with `EAGAIN` now gives a null file and `errno` set to `EAGAIN`, and a second open can succeed.

Three failure paths in `open` now close descriptors and must keep `errno` across the closes. The existing eventfd path writes that out by hand. I put it into one small helper that takes the error and the descriptors, which keeps the paths short and makes it hard to forget one of them.

The check for raw mode combines `tcgetattr` succeeding with `ICANON` being off, so a failing `tcgetattr` looks exactly like a port that is still canonical. The far end then looks again every `kRawSliceMs` and never says why it does not start. I separate the two cases. It still looks again, because the failure may pass, but it reports the error. Since this would otherwise repeat every 10 ms, the loop remembers which operations it has reported and prints each one once per open.

The waiting step has a similar hole. When `r` is negative, none of the branches after the wait applies, so the loop goes straight round again, and an error that persists would keep a processor busy. The same happens if `POLLIN` is set but the read fails. I lead these cases into the short pause that the hang-up branch already takes, and fall back to a plain sleep if that poll fails as well. `EINTR` from the wait is normal and goes round at once, and `EIO` from the read stays unreported, since it is what a master gives when its slave side has closed.

Draining in `release` stops at the first result that is not positive, so a signal that interrupts the read would cost the port's last output. A small retry wrapper for `EINTR` covers this read, the one in the loop and the write. After the drain, `EAGAIN` simply means that the line is empty and `EIO` that the other side is gone, so only other errors are reported.

Existing tests compare output and probably none of them reaches these failures, so their results should not change. A new test should queue one chunk larger than the line holds, let a program read it in raw mode, and check that every byte arrives in order and that `wait_sent` turns true only afterwards. It should also close the port while such a chunk is half sent, to show that `release` is not held up by a full line. The thread and `fcntl` failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -5,6 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <system_error>
+
 #include "board/board.h"
 #include "board/emu/pty.h"
 
@@ -19,6 +25,37 @@
 
 constexpr int64_t us_of(std::chrono::milliseconds ms) {
   return std::chrono::duration_cast<std::chrono::microseconds>(ms).count();
+}
+
+// Says on stderr what the far end could not do: no caller is there to take
+// the error, and a test that waits in vain should show why.
+void report(const char* what, int err) {
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "%s: the far end failed %s: %s\n", Uart::kPath, what, reason.c_str());
+}
+
+// Refuses an open with err, closing what it had opened so far.
+std::unique_ptr<File> refuse_open(int err, std::initializer_list<int> fds) {
+  for (const int fd : fds) ::close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// read and write, begun again when a signal interrupts them.
+ssize_t read_retry(int fd, void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t write_retry(int fd, const void* buf, size_t len) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 class UartFile : public PtyPortFile {
@@ -49,14 +86,14 @@
   }
   int master = -1, slave = -1;
   if (!open_pty(flags, &master, &slave)) return nullptr;
+  // The far end writes under mutex_, which the port's reads take too: it must
+  // not block on a full line.
+  const int line_flags = ::fcntl(master, F_GETFL);
+  if (line_flags < 0 || ::fcntl(master, F_SETFL, line_flags | O_NONBLOCK) < 0) {
+    return refuse_open(errno, {master, slave});
+  }
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    const int err = errno;
-    ::close(master);
-    ::close(slave);
-    errno = err;
-    return nullptr;
-  }
+  if (wake < 0) return refuse_open(errno, {master, slave});
   master_ = master;
   slave_ = slave;
   wake_ = wake;
@@ -64,7 +101,16 @@
   stop_ = false;
   reading_ = false;
   sent_ = delivered_ = 0;
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    // Without a far end the port is not open: the next open starts afresh.
+    open_ = false;
+    master_ = -1;
+    slave_ = -1;
+    wake_ = -1;
+    return refuse_open(e.code().value(), {master, slave, wake});
+  }
   return std::make_unique<UartFile>(std::static_pointer_cast<Uart>(shared_from_this()), slave);
 }
 
@@ -83,10 +129,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (master_ >= 0) {
     // What the port wrote last is still in the line: the far end takes it.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     char buf[1024];
     ssize_t n;
-    while ((n = ::read(master_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    while ((n = read_retry(master_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+    // EAGAIN: the line is empty; EIO: its slave side is gone.
+    if (n < 0 && errno != EAGAIN && errno != EIO) report("reading the port's last bytes", errno);
     ::close(master_);
   }
   if (wake_ >= 0) ::close(wake_);
@@ -119,8 +166,14 @@
 // line and on its wake-up; a step due at a time (the settle, the pace, the
 // read limit) is a poll whose time-out runs on the board's clock. Only the
 // port going raw, which nothing announces, is looked for in host-time slices.
+// What a full line does not take of a chunk stays queued for the next step.
 void Uart::run() {
   constexpr int kRawSliceMs = 10;
+  // A failure may come back at every step: each kind is reported once.
+  std::set<std::string> reported;
+  const auto report_once = [&reported](const char* what, int err) {
+    if (reported.insert(what).second) report(what, err);
+  };
   bool raw = false;
   int64_t next_send = 0;  // board µs
   int64_t last_sent = 0;
@@ -135,7 +188,9 @@
     bool on_board_clock = false;
     if (!raw) {
       struct termios t {};
-      if (::tcgetattr(slave_, &t) == 0 && !(t.c_lflag & ICANON)) {
+      if (::tcgetattr(slave_, &t) != 0) {
+        report_once("reading the port's settings", errno);
+      } else if (!(t.c_lflag & ICANON)) {
         raw = true;
         next_send = now + us_of(kSettle);
         continue;
@@ -146,12 +201,24 @@
       // end starts once the program reads.
     } else if (!pending_.empty()) {
       if (now >= next_send) {
-        std::string chunk = std::move(pending_.front());
-        pending_.pop_front();
-        ssize_t n = ::write(master_, chunk.data(), chunk.size());
-        if (n > 0) sent_ += static_cast<uint64_t>(n);
-        last_sent = now;
-        next_send = last_sent + us_of(kPace);
+        std::string& chunk = pending_.front();
+        const ssize_t n = write_retry(master_, chunk.data(), chunk.size());
+        if (n < 0 && errno != EAGAIN) {
+          // The line is broken: the port's program sees a hang-up, and what
+          // was not sent stays queued, so that it does not pass for sent.
+          report("sending to the port", errno);
+          ::close(master_);
+          master_ = -1;
+          changed_.notify_all();
+          continue;
+        }
+        if (n >= 0) {
+          sent_ += static_cast<uint64_t>(n);
+          last_sent = now;
+          chunk.erase(0, static_cast<size_t>(n));
+        }
+        if (chunk.empty()) pending_.pop_front();
+        next_send = now + us_of(kPace);
         changed_.notify_all();
         continue;
       }
@@ -177,14 +244,27 @@
       (void)ignored;
     }
     std::string got;
+    bool pause = false;
     if (r > 0 && (p[0].revents & POLLIN)) {
       char buf[1024];
-      const ssize_t n = ::read(p[0].fd, buf, sizeof buf);
-      if (n > 0) got.assign(buf, static_cast<size_t>(n));
-    } else if (r > 0 && (p[0].revents & (POLLHUP | POLLERR))) {
-      // No slave side to hear from (it is being closed): do not spin on it.
+      const ssize_t n = read_retry(p[0].fd, buf, sizeof buf);
+      if (n > 0) {
+        got.assign(buf, static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN) {
+        if (errno != EIO) report_once("reading from the port", errno);
+        pause = true;
+      }
+    } else if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      pause = true;
+    } else if (r < 0 && errno != EINTR) {
+      report_once("waiting on the line", errno);
+      pause = true;
+    }
+    if (pause) {
+      // No slave side to hear from (it is being closed), or a call that fails
+      // at once: do not spin on it.
       struct pollfd w = {wake, POLLIN, 0};
-      ::poll(&w, 1, kRawSliceMs);
+      if (::poll(&w, 1, kRawSliceMs) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRawSliceMs));
     }
     lock.lock();
     if (!got.empty()) {
